When a link has a reach but its figures carry no margin, the distance columns come out without a value, even though the distance is known from the link. The sites in the same row are taken from the link alone, so a row can name two sites and leave out the distance between them. Give `distance` and `distance_km` whenever the link has a reach, and leave the margin fields without a value as now. Column names and their order must not change.

`visitMargin` decides whether any of its fields has a value with one condition, `has`, which needs a link, a reach, figures and a margin in those figures. If any of these is absent, it visits all eight names through `none()`. Two of the eight, `kDistanceName` and `distance_km`, do not depend on the margin, because they are read from `link->reach->distance`. So a missing margin also hides a distance that the link itself holds. `visitReachFields` takes `figures` as a pointer and hands `visitSites` only the link, so the sites can be given in a row whose distance is left empty.

Take a link whose reach has `miles` 25 and `kilometres` 40, with figures whose `margin` is empty, in a layout with `distance` set. These numbers are only there to tell the two fields apart. At present `has` is false, so all eight fields are visited through `none()`. With the new lines, `distance` goes out as the number 25 and `distance_km` as 40, and the six fields from `gain_needed_shown` to `margin_status` still have no value. If the same link has a margin with outcome `kMargin`, both versions visit the same eight fields with the same values.

I give the distance its own function, `visitDistance`, which tests only the link and its reach, and I let `visitMargin` handle the remaining six names. I could instead keep one function and test for the reach inside the `!has` branch, but then the two distance fields would be written in two places, and the branch would have a second condition to keep in step with the first. With the split, each pair of paths that must agree on names sits in one function. The comment about the matching names stays on the margin's early return, with the count corrected to six.

The order of the names matters because the CSV titles come from the same function, called with a null link and null figures. That call still visits `distance` and `distance_km` first and the margin's six names after them, all without a value. `visitReachFields` therefore has to call `visitDistance` before `visitMargin`, both under `layout.distance`. I keep `link->reach` in the `has` condition, so figures that hold a margin without a reach on the link still give no margin fields, as they do today. `figuresOf` probably fills in the margin for every link with a reach, in which case the rows written today come out the same; that still has to be checked.

A test should use a sink that records names and values, and call `visitReachFields` with a layout that has `distance` set. The main case is a reach with an empty margin, and the same link with null figures should give the same result: two numbers, then six fields without a value. A null link should give eight names without a value, in the same order as a row with a margin. A `kOutOfReach` margin should still give the distance, `reaches` and the status, with the four gain and margin figures empty.

@@ -85,24 +85,32 @@
   }
 }
 
+// The distance is the reach's own, as the sites are, so it is given whether or not the figures
+// have a margin at it.
+void visitDistance(const Link* link, FieldSink& sink) {
+  if (link != nullptr && link->reach) {
+    const Distance& distance = link->reach->distance;
+    sink.number(kDistanceName, shortestText(distance.miles));
+    sink.number("distance_km", shortestText(distance.kilometres));
+  } else {
+    sink.none(kDistanceName);
+    sink.none("distance_km");
+  }
+}
+
+// The margin at the distance, whose fields follow those of visitDistance.
 void visitMargin(const Link* link, const LinkFigures* figures, FieldSink& sink) {
   const bool has = link != nullptr && link->reach && figures != nullptr && figures->margin;
   if (!has) {
-    // The same eight names, in the same order, as the path below visits. A field added to one must
+    // The same six names, in the same order, as the path below visits. A field added to one must
     // be added to the other, or the columns of rows with and without a margin no longer line up.
-    for (const std::string_view name :
-         {kDistanceName, std::string_view("distance_km"), std::string_view("gain_needed_shown"),
-          std::string_view("gain_needed"), std::string_view("margin_shown"),
-          std::string_view("margin"), std::string_view("reaches"),
-          std::string_view("margin_status")}) {
+    for (const std::string_view name : {"gain_needed_shown", "gain_needed", "margin_shown",
+                                        "margin", "reaches", "margin_status"}) {
       sink.none(name);
     }
     return;
   }
-  const Distance& distance = link->reach->distance;
   const LinkMargin& margin = *figures->margin;
-  sink.number(kDistanceName, shortestText(distance.miles));
-  sink.number("distance_km", shortestText(distance.kilometres));
   // Only kMargin has a needed gain and a margin to tell. The other outcomes leave those four
   // fields without a value but still give `reaches` and the status.
   const bool found = margin.outcome == MarginOutcome::kMargin;
@@ -175,7 +183,10 @@
 void visitReachFields(const Link* link, const LinkFigures* figures, const RowLayout& layout,
                       KeptFields kept, FieldSink& sink) {
   if (layout.sites) visitSites(link, sink);
-  if (layout.distance) visitMargin(link, figures, sink);
+  if (layout.distance) {
+    visitDistance(link, sink);
+    visitMargin(link, figures, sink);
+  }
   // The layout sets the number of columns. With three kept columns and one field, the last two
   // have no value; with no fields, none of the three has.
   for (std::size_t i = 0; i < layout.kept.size(); ++i) {
